The hostile timing checks only ask that rendering stays finite, so they accept a synth that has gone silent or that stores a nonsense tempo or sample rate. The song position, which a host also sends, gets no bad values there. Please cover the song position, check which tempo, rate and position the synth holds afterwards, and check that it sounds again at 48000 Hz.

TemposAndRates sends every hostile float as a tempo and then as a sample rate, and after each one it asks only whether the output is finite. A buffer of zeros is finite, so a synth that falls silent after a bad rate passes. The same is true of a synth that stores NaN as its tempo, as long as nothing in that patch happens to turn the NaN into samples. The opening comment names the parameters, the host tempo and the sample rate, but the song position is the third timing value that a host delivers, and it is missing.

The renderer already promises what should happen. It ignores a tempo that is not finite and positive, and a position that is not finite. A rate above 0 is moved into the range from kMinSampleRate to kMaxSampleRate, and any other rate keeps the one before. Its getters let a test check these promises directly. For the tempo I only require a finite, positive value after the render. That holds whether the block runner filters a bad tempo or the renderer does, so the test does not depend on which layer does the work. For the rate I check both bounds right after Reset.

Take the rates 1.5 and 0. With 1.5, the present loop sees only finite samples, whereas the new lines also require GetSampleRate to lie between 1000 and 768000, and 1.5 should be moved to 1000. With 0, the rate from the previous pass has to survive, and the same bounds catch a stored 0. For the position, I set 16.0 before each hostile value. A NaN must then leave exactly 16.0, while a value such as 1.5 may replace it and only has to read back as finite. I do not demand that finite positions read back unchanged, because this test is about values that are not positions at all.

Recovery comes once, after the rate loop, and not inside it. A good Reset between two hostile rates would hide the case where a refused rate has to fall back on whatever the previous hostile rate left behind. At the end I restore the default parameters, because the test patch should not decide whether a note is audible. Then I reset to 48000, check that this rate is reported, and require a peak above 0 from a fresh note. Reset clears the sound, so that peak should come from the new note and not from an old tail.

The position gets its own test, since it reaches the synth through SetSongBeatPos and not through Render, which passes no beat position. Whether the engine uses the position for sound at all still has to be checked, but the finite render costs little and guards against a later use. The checks need std::isfinite, so I include cmath directly and do not rely on another header for it. The opening comment has to mention the position and the new checks as well.

@@ -1,13 +1,14 @@
 /*
- * Feeds each value from HostileFloats into the synth's parameters, the host tempo and the sample
- * rate, and checks that rendering stays finite. UseEverything first turns every on/off parameter
- * on and fills all matrix slots, so that each parameter reaches the sound. A stored parameter must
- * keep the exact bits it was given. After a flood of bad values, a reset to defaults must make the
- * instrument sound again.
+ * Feeds each value from HostileFloats into the synth's parameters, the host tempo, the sample rate
+ * and the song position, and checks that rendering stays finite. UseEverything first turns every
+ * on/off parameter on and fills all matrix slots, so that each parameter reaches the sound. A
+ * stored parameter must keep the exact bits it was given; tempo, rate and position must stay
+ * usable. After a flood of bad values, a reset to defaults must make the instrument sound again.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "synth/hostile_floats.h"
@@ -109,11 +110,37 @@
     for (float tempo : test::HostileFloats()) {
         player.NoteOn(60);
         EXPECT_TRUE(player.Render(256, 64, static_cast<double>(tempo)).IsFinite()) << tempo;
+        // Whatever the host sent, the synth holds a tempo that it can divide by.
+        EXPECT_TRUE(std::isfinite(player.synth.GetSongTempo())) << tempo;
+        EXPECT_GT(player.synth.GetSongTempo(), 0.0) << tempo;
     }
     for (float rate : test::HostileFloats()) {
         // Restarts the synth at each hostile sample rate, including zero, negative and NaN.
         player.synth.Reset(static_cast<double>(rate));
+        EXPECT_GE(player.synth.GetSampleRate(), kMinSampleRate) << rate;
+        EXPECT_LE(player.synth.GetSampleRate(), kMaxSampleRate) << rate;
         EXPECT_TRUE(PlaysFinite(player, 60)) << rate;
+    }
+    // A good rate is taken after all the bad ones, and the instrument sounds at it.
+    player.synth.SetParamsToDefault();
+    player.synth.Reset(48000.0);
+    EXPECT_EQ(player.synth.GetSampleRate(), 48000.0);
+    player.NoteOn(60);
+    EXPECT_GT(player.Render(4800).Peak(), 0.0f);
+}
+
+TEST(HostileValues, SongPositions) {
+    Player player(48000.0);
+    UseEverything(player);
+    for (float position : test::HostileFloats()) {
+        player.synth.SetSongBeatPos(16.0);
+        player.synth.SetSongBeatPos(static_cast<double>(position));
+        EXPECT_TRUE(std::isfinite(player.synth.GetSongBeatPos())) << position;
+        if (!std::isfinite(position)) {
+            // What is no position leaves the last good one in place.
+            EXPECT_EQ(player.synth.GetSongBeatPos(), 16.0) << position;
+        }
+        EXPECT_TRUE(PlaysFinite(player, 60)) << position;
     }
 }
 
